A container whose content window has only a width or only a height at the first layout never recovers. The half-empty size is stored as the content's size, and giving the window its missing side later changes nothing: each following layout stops early, and scrolling leaves the content where it is. Content that starts with neither side set does not have this problem. A layout should pick up the content's real size once the window has both a width and a height. Content that already has a full size must keep that size, even after it has been stretched.

CalcClientLayout takes the content's size once and keeps it in m_sizeContent. It measures only while m_sizeContent equals CSize(0, 0), so that value means "not measured yet". The early return further down uses a different rule: it stops the layout when either side is 0. PlaceContent and ScrollByDelta follow that second rule as well. A size with exactly one side at 0 therefore falls between the two rules. It counts as measured, so it is not read again, and it counts as missing, so the content is not placed or moved.

Take a content window of 400 by 0 whose height is set after the first layout. The first layout finds CSize(0, 0) and a content window, stores 400 by 0, and returns early because cy is 0. The window then grows to 400 by 900 and another layout runs. The stored size no longer equals CSize(0, 0), so the measuring branch is skipped, m_sizeContent stays 400 by 0, and the early return is taken again. This repeats until a layout happens to run while there is no content at all. With the new condition, the second layout sees that the stored size has no area, reads 400 by 900, and goes on to PlaceContent and UpdateScrollBars.

The cause is the disagreement about what a missing size is, so I want a single answer to that question. A small file-local function, HasArea, returns true when both cx and cy are nonzero. The measuring branch, the early return, PlaceContent and ScrollByDelta all ask it. Three of these places already apply this rule in their own words and behave as before. Changing only the measuring condition would also cure the symptom, but it would leave the rule written out four times, and that is how copies come to differ.

The simplest alternative is to measure at every layout, and the comment above the measuring code explains why that is wrong. PlaceContent may stretch the window, so a later reading would return the stretched size and the content could no longer shrink with the container. Measuring again only while the stored size has no area avoids this. For such a size both PlaceContent and ScrollByDelta leave the window alone, so its rectangle has not been stretched on the basis of that size. For example, content measured at 200 by 300 has an area, so stretching its window to 500 wide does not lead to another reading, and m_sizeContent stays 200 by 300.

I also considered storing CSize(0, 0) whenever a reading has an empty side, which would let the old comparison work. That would change the extent reported for such content from 400 by 0 to nothing, and the fix does not need it. I prefer to keep the measured value and correct the question asked about it.

The branch for vanished content becomes simpler too. It now sets m_sizeContent to CSize(0, 0) whenever there is no content, without first checking whether the value is already zero. The result is the same in both cases. The comment needs an update, because it says the size is taken when content first appears. It also says that replacement content keeps the old size if no layout runs in between. That limitation remains only when the old size had an area; otherwise the next layout measures the new window.

Nothing here makes the container notice a resize of its content by itself. The new size is read at the next layout, just as it already is for content that starts at 0 by 0. No signature changes, and callers of GetContentWnd get the same window as today.

A test should create content of 400 by 0, lay the container out, resize the content to 400 by 900, lay out again, and expect m_sizeContent to be 400 by 900. The mirrored case with only a height deserves the same check. A third case should start with content smaller than the container, run two layouts, and expect the first measured size to remain, which guards against reading back a stretched window.

@@ -4,6 +4,19 @@
 #include <algorithm>
 
 #include "toolkit/paint/VzPaintManagerAutoPtr.h"
+
+namespace {
+
+// Whether a stored content size can be laid out and scrolled. A size with only one side set counts
+// as missing, just as CSize(0, 0) does: such a window has nothing to show yet. Measuring, placing
+// and scrolling all have to use this one test, or a half-empty size would be kept as measured and
+// yet never be placed.
+bool HasArea(const CSize& size)
+{
+    return size.cx != 0 && size.cy != 0;
+}
+
+} // namespace
 
 // Hosts one child window and scrolls it by moving it within the client area. OnCreate makes the
 // two bars and the corner as siblings of that child, so GetContentWnd has to tell them apart; the
@@ -168,19 +181,22 @@
 void CVzScrollContainerWnd::CalcClientLayout(CRect& rcLayout, bool bWithBars, const RECT* pBase)
 {
     CWnd* pContent = GetContentWnd();
-    // The size is taken once, when content first appears, and dropped when it goes. Measuring at
-    // each layout would read back the stretched window, and the content could then never shrink
-    // with the container. New content put in place of old without a layout in between keeps the
-    // old size.
-    if (m_sizeContent != CSize(0, 0) && !pContent) {
+    // The size is taken once, at the first layout that finds content with both a width and a
+    // height, and dropped when the content goes. Measuring at each layout would read back the
+    // stretched window, and the content could then never shrink with the container. While the
+    // stored size has no area the content is neither placed nor scrolled, so its window is not
+    // stretched and can safely be measured again. New content put in place of old without a layout
+    // in between keeps the old size if that size has an area.
+    if (!pContent) {
         m_sizeContent = CSize(0, 0);
-    } else if (m_sizeContent == CSize(0, 0) && pContent) {
+    } else if (!HasArea(m_sizeContent)) {
         CRect rcContent;
         pContent->GetWindowRect(rcContent);
         m_sizeContent = rcContent.Size();
     }
     CVzScrollWnd::CalcClientLayout(rcLayout, bWithBars, pBase);
-    if (!bWithBars || m_sizeContent.cx == 0 || m_sizeContent.cy == 0)
+    // Content without an area is left alone here; the next layout measures it again.
+    if (!bWithBars || !HasArea(m_sizeContent))
         return;
     if (m_wndScrollBarH.m_hWnd && m_wndScrollBarV.m_hWnd && m_wndCorner.m_hWnd) {
         const CRect rcCorner = GetSizeBoxCornerRect();
@@ -207,7 +223,7 @@
 void CVzScrollContainerWnd::PlaceContent(const CRect& rcLayout)
 {
     CWnd* pContent = GetContentWnd();
-    if (!pContent || m_sizeContent.cx == 0 || m_sizeContent.cy == 0)
+    if (!pContent || !HasArea(m_sizeContent))
         return;
     // A content narrower than the layout is stretched to it, less a visible bar's room.
     const auto Extent = [](int nContent, int nLayout, int nBar) {
@@ -240,7 +256,7 @@
 {
     CVzScrollWnd::ScrollByDelta(dx, dy, bDoScroll);
     CWnd* pContent = GetContentWnd();
-    if (m_sizeContent.cx != 0 && m_sizeContent.cy != 0 && pContent) {
+    if (pContent && HasArea(m_sizeContent)) {
         CRect rcLayout;
         GetClientLayoutRect(rcLayout);
         CPoint ptPos;
